The drawing tests of the value label run only at 1x, although the editor also draws at 1.5x and 2x with separate glyph sets. A label that kept the small font on a larger scale, or was badly centred or clipped there, would pass unnoticed.

Run the checks on the black box, the centring, the clipping at both edges and the ampersand at each of the three scales, with a separately reported result per scale. The centring test should also check the height of the digits and that the text is neutral in colour. What is checked at 1x must stay at least as strict.

The drawing tests go through `LabelPicture`, and that struct builds its context as `context{buffer, painter}`. The third constructor argument of `CDrawContext` is a `CUiScale` that defaults to 1x, so these tests draw with the smallest of the three glyph sets only. The buffer is fixed at 60 by 30 and the label at 44 by 14, which are 1x sizes as well.

That leaves a real gap, because the glyph painter picks one of three pre-rendered fonts by `scale.step()`, each with its own cells, advances and ascent. A wrong advance or a wrong pen column in the 15 or 20 pixel set would show on screen but not in these tests. The same holds for a context that failed to pass its scale on to the painter.

The natural place for the fix is `LabelPicture` itself. I give it a `CUiScale` member, set by an explicit constructor, and derive the buffer size, the context and the rectangle from it. At 1x this yields the present values. At 1.5x the buffer becomes 90 by 45 and the rectangle runs from 12,12 to 78,33, so the label is 66 by 21. At 2x the label is 88 by 28.

Member order matters here. The existing comment already says that the buffer and the painter must be declared before the context. The scale now feeds the buffer, the context and the rectangle, so it has to be declared before all of them, and the comment must say so. The constructor takes no default scale, so that a new test cannot fall back to 1x by accident.

To run the tests per scale I choose a parameterised fixture over a loop inside each test. In a loop, the `ASSERT_EQ` in the box test and the `ASSERT_GE` in the centring test would end the whole test at the first bad scale and hide the results of the others. With `TEST_P`, each scale is its own result, and the test bodies keep their indentation. The parameter is the step from 0 to `CUiScale::kCount - 1`, so a further scale would be picked up without touching the list.

The price is that four tests move from the suite `Label` to `LabelAtScale`, so their full names change. They then appear as, for instance, `Label/LabelAtScale.AmpersandIsDrawnAsItself/Percent150`. A filter written as `Label.*` would no longer select them, which still has to be checked wherever the tests are started by name. I name the scales in percent because a parameter name may not contain a dot, which rules out "1.5".

The box test needs little more than loop bounds taken from the buffer. Its condition compares strictly with `left` and `top`, so one row and one column stay untouched at 1x. `fillRect` is documented as leaving out its top row and left column, and the scale is documented as applying to text, so I expect that margin to remain one pixel wide at the larger scales too. At 1.5x the black part is then x 13 to 77 and y 13 to 32.

The horizontal centring check can keep its formula, with `rect.width()` in place of 44 and the scale handed to `lineWidth`. The tolerances of 1 and 2 pixels exist because the first and the last lit column differ from the pen positions by the blank space beside a digit. That space grows with the glyphs, so I pass the tolerances through `scale.pixels`. At 1x they are still 1 and 2, and at 2x they are 2 and 4.

Vertically, the present test looks at two rows only, 2 and 11 below the top, and demands that both be dark. Text shifted far enough to stay clear of both rows would pass. I add a `litRows` helper that mirrors `litColumns` and require the first lit row to lie below row 2 and the last to lie above row 11, both scaled. This still implies the old check at 1x, and it also covers the rows beyond those two.

The digit height is the check that shows directly whether the larger font is in use. The existing comment gives 7 pixels at 1x, so I expect the lit rows to span `scale.pixels(7)` within one pixel. At 2x that means 13 to 15 rows. If the label were drawn there with the 1x font, it would light about 7 rows and fail, whereas the present tests never reach that situation. At 1.5x the design height is 10.5, and the tolerance absorbs the rounding as well as a faint top row.

The brightness check needs care. It demands a pixel of 0xff, and this holds at 1x. In anti-aliased glyphs, however, a stroke reaches full coverage only where it happens to cover a whole pixel, and at 15 pixels per em the strokes of "0.5000" may well fall between pixels. So I keep the exact demand for 1x and do not extend it to the larger scales, where I would only be guessing at the glyph data.

In its place I add a check that holds at each scale. White blended over the black box gives equal red, green and blue, so every lit pixel must equal its blue byte times 0x010101. The present lines read only the blue byte, so a cyan text of 0x00ffff would pass them with a brightest value of 0xff. Under the new lines that pixel fails, because 0xff times 0x010101 is 0xffffff.

For the wide text, the figures in the comments apply to 1x, where 63 pixels are centred in 44, and I mark them so. The limits on the first and last lit column stay at one pixel from the edge. They describe clipping, which is exact to the pixel, and the strokes of a W leave no wide blank column in which the cut could fall. I also assert that the text really is wider than the label, because the test would prove nothing about clipping otherwise.

The ampersand test compares the span of "A&B" with that of "AB" and asks for more than 4 extra pixels, where the glyph is about 7 wide. An unscaled 4 would be too weak a margin at 2x, so I scale it to 8 there, against a glyph of roughly 13 pixels. If the ampersand were swallowed, the two spans would be equal and the check would fail at each scale, as it does now at 1x.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/label.h"
 #include "gui/draw_context.h"
 #include "gui/glyph_text_painter.h"
+#include "gui/ui_scale.h"
 
 namespace {
 
@@ -13,16 +15,20 @@
 // The first test checks the text that setText keeps and the redraw mark it leaves; the others go
 // through LabelPicture, which draws a fresh label on each call and finds the columns its text
 // lights up. From these they check the black box, the centring, the clipping at both edges and the
-// width of an ampersand.
+// width of an ampersand, once at each scale of the editor.
 constexpr uint32_t kUnder = 0x123410; // what lies under the label before it draws
 
-// The context is built from the buffer and the painter, so those two must stay declared before it.
-// The rectangle leaves a margin on all sides in which stray drawing shows.
+// The context is built from the buffer and the painter, so those two must stay declared before it,
+// and the scale before all that is sized by it. The rectangle leaves a margin on all sides in which
+// stray drawing shows.
 struct LabelPicture {
-    CPixelBuffer buffer{60, 30};
+    CUiScale scale;
+    CPixelBuffer buffer{scale.pixels(60), scale.pixels(30)};
     CGlyphTextPainter painter;
-    CDrawContext context{buffer, painter};
-    CRect rect{8, 8, 52, 22}; // 44 x 14, as under a knob
+    CDrawContext context{buffer, painter, scale};
+    CRect rect = scale.rect({8, 8, 52, 22}); // 44 x 14 at 1x, as under a knob
+
+    explicit LabelPicture(CUiScale scale) : scale(scale) {}
 
     void draw(const char* text) {
         buffer.fill(buffer.bounds(), kUnder);
@@ -49,9 +55,34 @@
                     last = x;
                 }
     }
+    // Rows of the label holding some text, found in the same way from top to bottom.
+    void litRows(int& first, int& last) const {
+        first = -1;
+        last = -1;
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                if (lit(x, y)) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                }
+    }
 };
 
+// Runs a test once for each scale; the parameter is the scale's step.
+class LabelAtScale : public testing::TestWithParam<int> {
+protected:
+    CUiScale scale = CUiScale::fromStep(GetParam());
+};
+
+// A test's name may not hold a dot, so the factor is given in percent.
+std::string scaleName(const testing::TestParamInfo<int>& info) {
+    return "Percent" + std::to_string(100 + 50 * info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelAtScale, testing::Range(0, CUiScale::kCount), scaleName);
 
 TEST(Label, KeepsAtMostSevenCharactersAndShowsDashesForAnEmptyText) {
     struct Case {
@@ -79,70 +110,79 @@
     EXPECT_TRUE(label.isDirty());
 }
 
-TEST(Label, NewLabelIsAnEmptyBlackBoxLeavingItsTopRowAndLeftColumn) {
-    LabelPicture p;
+TEST_P(LabelAtScale, NewLabelIsAnEmptyBlackBoxLeavingItsTopRowAndLeftColumn) {
+    LabelPicture p(scale);
     p.draw(nullptr);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Both comparisons with left and top are strict, so the black part is x 9 to 51 and y
-            // 9 to 21, which is 43 x 13 pixels of the 44 x 14 label.
+    for (int y = 0; y < p.buffer.height(); ++y)
+        for (int x = 0; x < p.buffer.width(); ++x) {
+            // Both comparisons with left and top are strict, so at 1x the black part is x 9 to 51
+            // and y 9 to 21, which is 43 x 13 pixels of the 44 x 14 label. The row and the column
+            // left out are one pixel wide at every scale.
             bool inside =
                 x > p.rect.left && x < p.rect.right && y > p.rect.top && y < p.rect.bottom;
             ASSERT_EQ(p.buffer.at(x, y), inside ? 0u : kUnder) << x << "," << y;
         }
 }
 
-TEST(Label, TextIsWhiteCentredOnOneLine) {
-    LabelPicture p;
+TEST_P(LabelAtScale, TextIsWhiteCentredOnOneLine) {
+    LabelPicture p(scale);
     p.draw("0.5000");
     int first, last;
     p.litColumns(first, last);
     ASSERT_GE(first, 0);
-    int width = CGlyphTextPainter::lineWidth("0.5000");
-    int left = p.rect.left + (44 - width) / 2;
-    EXPECT_NEAR(first, left, 1);
-    EXPECT_NEAR(last, left + width - 1, 2);
-    // Text rows: digits stand on the baseline 1 + ascent rows below the top, 7 pixels tall.
-    bool anyAbove = false, anyBelow = false;
-    for (int x = 0; x < 60; ++x) {
-        // Rows 2 and 11 must be dark, which leaves the eight rows between them for digits 7 pixels
-        // tall.
-        anyAbove |= p.lit(x, p.rect.top + 2);
-        anyBelow |= p.lit(x, p.rect.top + 11);
-    }
-    EXPECT_FALSE(anyAbove);
-    EXPECT_FALSE(anyBelow);
+    int width = CGlyphTextPainter::lineWidth("0.5000", scale);
+    int left = p.rect.left + (p.rect.width() - width) / 2;
+    // The blank columns beside a digit grow with the scale, so the tolerances do too.
+    EXPECT_NEAR(first, left, scale.pixels(1));
+    EXPECT_NEAR(last, left + width - 1, scale.pixels(2));
+    // Text rows: at 1x digits stand on the baseline 1 + ascent rows below the top, 7 pixels tall.
+    // Row 2 and all above it, row 11 and all below it must be dark, which leaves eight rows.
+    int top, bottom;
+    p.litRows(top, bottom);
+    EXPECT_GT(top, p.rect.top + scale.pixels(2));
+    EXPECT_LT(bottom, p.rect.top + scale.pixels(11));
+    // A label drawn with the font of another scale would miss this height.
+    EXPECT_NEAR(bottom - top + 1, scale.pixels(7), 1);
     uint32_t brightest = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y)
-            brightest = std::max(brightest, p.buffer.at(x, y) & 0xff);
-    EXPECT_EQ(brightest, 0xffu);
+    for (int x = 0; x < p.buffer.width(); ++x)
+        for (int y = 0; y < p.buffer.height(); ++y)
+            if (p.lit(x, y)) {
+                // White blended over black has equal parts of red, green and blue.
+                uint32_t level = p.buffer.at(x, y) & 0xff;
+                EXPECT_EQ(p.buffer.at(x, y), level * 0x010101u) << x << "," << y;
+                brightest = std::max(brightest, level);
+            }
+    // Only at 1x: elsewhere the strokes of these digits need not cover any pixel fully.
+    if (scale == CUiScale{})
+        EXPECT_EQ(brightest, 0xffu);
 }
 
-TEST(Label, WideTextIsCutOffAtBothEdges) {
-    LabelPicture p;
-    p.draw("WWWWWWW"); // 63 pixels wide, centred in 44
+TEST_P(LabelAtScale, WideTextIsCutOffAtBothEdges) {
+    LabelPicture p(scale);
+    ASSERT_GT(CGlyphTextPainter::lineWidth("WWWWWWW", scale), p.rect.width());
+    p.draw("WWWWWWW"); // at 1x 63 pixels wide, centred in 44
     int first, last;
     p.litColumns(first, last);
-    // The text is 19 pixels too wide, so it runs over by 9 or 10 on each side and must light a
-    // column within one pixel of both edges.
+    // At 1x the text is 19 pixels too wide, so it runs over by 9 or 10 on each side. At every scale
+    // it must light a column within one pixel of both edges.
     EXPECT_GE(first, p.rect.left);
     EXPECT_LE(first, p.rect.left + 1);
     EXPECT_LE(last, p.rect.right - 1);
     EXPECT_GE(last, p.rect.right - 2);
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < p.buffer.height(); ++y) {
         EXPECT_EQ(p.buffer.at(p.rect.left - 1, y), kUnder);
         EXPECT_EQ(p.buffer.at(p.rect.right, y), kUnder);
     }
 }
 
-TEST(Label, AmpersandIsDrawnAsItself) {
-    LabelPicture withAmpersand, without;
+TEST_P(LabelAtScale, AmpersandIsDrawnAsItself) {
+    LabelPicture withAmpersand(scale), without(scale);
     withAmpersand.draw("A&B");
     without.draw("AB");
     int first, last, firstAB, lastAB;
     withAmpersand.litColumns(first, last);
     without.litColumns(firstAB, lastAB);
     // If '&' were swallowed as a prefix, as in Windows menu text, both spans would be equal.
-    EXPECT_GT(last - first, lastAB - firstAB + 4); // an '&' is about 7 pixels wide
+    // An '&' is about 7 pixels wide at 1x.
+    EXPECT_GT(last - first, lastAB - firstAB + scale.pixels(4));
 }
